On Windows, RSASSA-PSS signatures are refused as unsupported whenever the mask generation function uses a different hash from the digest, and whenever the digest is MD5 or SHA-224. The library can compute both of those hashes, and RFC 8017 allows the two hash functions to differ, so sound certificates get no verdict. Such signatures should be verified like any other RSASSA-PSS signature and answered as valid or invalid. Combinations that CNG already checks must keep their present answers, and a hash function unknown to the library should still be reported as unsupported by name.

Today verify_pss gives up in two cases before it touches the key. If plan.hash has no row in kHashes, it returns not_supported with "hash function " and the name. If plan.mask_hash differs from plan.hash, it returns not_supported with "two hash functions". The rows are sha1, sha256, sha384 and sha512, while the library's hash interface also offers md5 and sha224. Those two therefore always end in the first refusal.

The cause is the shape of CNG's padding argument. BCRYPT_PSS_PADDING_INFO carries one algorithm identifier and a salt length, and CNG uses that one algorithm for both the digest and MGF1. No value of the structure can say "SHA-256 for the digest, SHA-1 for the mask". The limit lies in the padding check and not in the RSA operation, which is the same for every hash.

So I split the work for these cases. CNG raises the signature to the public exponent, and the file itself checks the EMSA-PSS encoding that comes out. BCryptEncrypt with BCRYPT_PAD_NONE is that bare public key operation on a key that PublicKey already imports. The encoding check needs only hashing, which ssh_hash_digest provides under the same names that SignaturePlan uses.

I considered adding rows to kHashes instead. For SHA-224 I know of no CNG identifier that every Windows accepts, and a row would do nothing for the two-hash case anyway. Writing the modular exponentiation here would be worse still, because the system does it already and SshMpInt has no arithmetic for it.

I also do not want to send every PSS signature through the new check. Where the digest has a row and the mask hash equals it, BCryptVerifySignature works today and its answers should stay exactly as they are. A flag, by_system, records that case, and only the other combinations take the new branch. The existing call with BCRYPT_PAD_PSS remains the last statement, so row->algorithm is read only when the row exists.

PublicKey needs a second operation, recover, next to verify. Both must translate statuses in the same way: a failed import gives SSH_X509_KEY_NOT_FIT or a system fault, and a failed computation gives SSH_X509_INVALID or a system fault. I move these two translations out of verify into private helpers, import_fault and answer_to, with the same conditions and texts. For recover, SSH_X509_VALID means only that the output is there, and its comment has to say so, because the padding is still unchecked at that point.

Before the RSA step, the signature must be as long as the modulus and numerically below it. Both are big-endian bytes and the modulus has no leading zeros, so once the lengths agree a lexicographical comparison is a numeric one. I make this check explicitly instead of depending on how CNG treats a number that is too large. A signature that fails it is SSH_X509_INVALID, even if the import of the key has failed too.

The encoding is one bit shorter than the modulus, which is the part that is easiest to get wrong. With a modulus of 2048 bits, (bits - 1) % 8 is 7, so the top bit of the first octet must be zero and is cleared again after unmasking. With 2049 bits the remainder is 0: the output has 257 octets, the first must be zero, and the encoding is the 256 octets after it. Shifting the first octet right by that remainder and requiring zero covers both situations.

Next come the lengths. The encoding must have room for the digest-sized hash, the closing 0xBC, the single 1 octet and the salt. I compare by subtracting from the message size after a first bound, so that no sum involving the salt length can wrap around. A salt length that does not fit the key makes the signature invalid. After that bound the masked block has at least one octet, so access to its first element is safe.

Take a 2048-bit key, sha256 as digest, sha1 as mask hash and a salt of 32. At present this returns not_supported("two hash functions") whatever the signature is. With the new branch the encoding has 256 octets, the masked block has 256 - 32 - 1 = 223, and MGF1 needs twelve SHA-1 digests to cover it. The 1 must stand at index 190, with zeros before it and the 32 salt octets after it. The verdict then depends on whether the recomputed SHA-256 equals the hash in the encoding.

Now take sha224 for both functions with a salt of 28 under the same key. Today the missing row gives "hash function sha224". In the new check the block has 227 octets, nine SHA-224 digests make the mask, and the 1 belongs at index 198. The final hash is taken over eight zero octets, the digest of the data and the salt. blob_of can build that input from a zero uint64_t and the two parts, so no further concatenation helper is needed.

MGF1 appends a four-octet big-endian counter to the seed and hashes once per round. Its loop advances by the length that ssh_hash_digest returns, which is 0 for an unknown name, so an unknown mask hash would never finish. For that reason verify_pss first asks ssh_hash_init about both names and returns not_supported with the one that fails. The text for an unknown digest hash is unchanged, while an unknown mask hash is now named instead of being called "two hash functions".

MD5 becomes computable here as a side effect, and that fits the division of labour. This code says whether a signature matches, while signature.h declares weak_hash for telling people that collisions can be made. Refusing MD5 only because CNG's table here has no row for it would mix the two questions. A few comments also need care: the file header, the note on where statuses are told apart, and the constructor's remark that verify reports the failure.

Tests should cover sha256 with a sha1 mask, sha224 for both functions, and md5, each with a good signature and with one flipped bit in the signature or the data. A modulus of 2049 bits pins the leading octet, and a salt length of 0 pins the empty salt. A plan with the wrong salt length must come out invalid, as must a signature one octet short. An equal pair such as sha256 with sha256 should show that the CNG path still gives its present verdicts. If a Windows test expects "two hash functions", it would have to change, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Signatures by CNG: ECDSA on the NIST's curves that it has, RSASSA-PSS. It has no EdDSA that every
+// Signatures by CNG: ECDSA on the NIST's curves that it has, RSASSA-PSS. A PSS padding that it
+// cannot check is checked here, after its plain RSA. It has no EdDSA that every
 // Windows knows.
 #include <windows.h>
 
@@ -16,7 +17,7 @@
 
 using Octets = std::vector<uint8_t>;
 
-// Zero is success; the other two statuses are told apart by name in PublicKey::verify.
+// Zero is success; the other two statuses are told apart by name in PublicKey.
 constexpr NTSTATUS kDone = 0;
 constexpr auto kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
 constexpr auto kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
@@ -40,12 +41,13 @@
     {"sha256", BCRYPT_SHA256_ALGORITHM},
     {"sha384", BCRYPT_SHA384_ALGORITHM},
     {"sha512", BCRYPT_SHA512_ALGORITHM},
+    // The library's other hash functions, "md5" and "sha224", are left to is_pss_encoded.
 };
 
 // PublicKey is a key that the system has taken from a blob.
 class PublicKey {
  public:
-  // Nothing is thrown: a failure is kept in status_ for verify to report, and the key is imported
+  // Nothing is thrown: a failure is kept in status_ for import_fault, and the key is imported
   // only once the provider is open.
   PublicKey(const wchar_t *algorithm, const wchar_t *form, Octets blob) {
     status_ = BCryptOpenAlgorithmProvider(&provider_, algorithm, nullptr, 0);
@@ -62,22 +64,37 @@
   PublicKey &operator=(const PublicKey &) = delete;
 
   SignatureAnswer verify(Octets digest, Octets signature, void *padding, ULONG flags) const {
-    // An import refused with kInvalidParameter means the system takes no such key, so the key does
-    // not fit.
-    if (status_ == kInvalidParameter) return {SSH_X509_KEY_NOT_FIT, "the system takes no such key"};
-    // Any other import failure is a system fault, shown with its status.
-    if (status_ != kDone) return system_fault(status_);
+    if (status_ != kDone) return import_fault();
     const NTSTATUS status =
         BCryptVerifySignature(key_, padding, digest.data(), static_cast<ULONG>(digest.size()),
                               signature.data(), static_cast<ULONG>(signature.size()), flags);
+    return answer_to(status);
+  }
+
+  // recover raises an RSA signature, as long as the modulus, to the public exponent.
+  // SSH_X509_VALID says only that `message` holds what comes out; its padding is not checked.
+  SignatureAnswer recover(Octets signature, Octets &message) const {
+    if (status_ != kDone) return import_fault();
+    message.resize(signature.size());
+    ULONG length = static_cast<ULONG>(signature.size());
+    return answer_to(BCryptEncrypt(key_, signature.data(), length, nullptr, nullptr, 0,
+                                   message.data(), length, &length, BCRYPT_PAD_NONE));
+  }
+
+ private:
+  // An import refused with kInvalidParameter means the system takes no such key, so the key does
+  // not fit. Any other import failure is a system fault, shown with its status.
+  SignatureAnswer import_fault() const {
+    if (status_ == kInvalidParameter) return {SSH_X509_KEY_NOT_FIT, "the system takes no such key"};
+    return system_fault(status_);
+  }
+  // Both statuses from the computation itself mean the signature does not match; any other is a
+  // system fault.
+  static SignatureAnswer answer_to(NTSTATUS status) {
     if (status == kDone) return {SSH_X509_VALID, {}};
-    // Both statuses from the check itself mean the signature does not match; any other is a system
-    // fault.
     const bool wrong = status == kInvalidSignature || status == kInvalidParameter;
     return wrong ? SignatureAnswer{SSH_X509_INVALID, {}} : system_fault(status);
   }
-
- private:
   static SignatureAnswer system_fault(NTSTATUS status) {
     return not_supported(fmt::format("by this system (0x{:08X})", static_cast<ULONG>(status)));
   }
@@ -102,6 +119,51 @@
   Octets blob(at, at + sizeof header);
   for (const Bytes part : parts) blob.insert(blob.end(), part.begin(), part.end());
   return blob;
+}
+
+// unmask takes off the mask that MGF1 makes of a seed (RFC 8017 B.2.1). The library must know the
+// hash function.
+void unmask(const std::string &hash, Bytes seed, Octets &block) {
+  uint8_t mask[SSH_HASH_DIGEST_MAX];
+  Octets input(seed.begin(), seed.end());
+  input.resize(seed.size() + 4);  // a big-endian counter from 0
+  for (size_t i = 0, length = 0; i < block.size(); i += length) {
+    length = ssh_hash_digest(hash.c_str(), input, mask);
+    for (size_t k = 0; k < length && i + k < block.size(); ++k) block[i + k] ^= mask[k];
+    for (size_t at = input.size(); ++input[--at] == 0;) {
+    }
+  }
+}
+
+// is_pss_encoded tells whether `message`, recovered from a signature, encodes the plan's data
+// (EMSA-PSS, RFC 8017 9.1.2). `bits` is the size of the modulus.
+bool is_pss_encoded(const SignaturePlan &plan, Bytes message, size_t bits) {
+  // The encoding is one bit shorter than the modulus. `used` counts its bits in the first octet; if
+  // there are none, that octet is zero and stands before the encoding.
+  const size_t used = (bits - 1) % 8;
+  if (message[0] >> used != 0) return false;
+  if (used == 0) message = message.subspan(1);
+  const Octets digest = digest_of(plan);
+  const auto salt_length = static_cast<size_t>(plan.salt_length);
+  // The parts are a masked block, a hash and 0xBC; the block holds at least a 1 and the salt.
+  if (message.size() < digest.size() + 2 || message.size() - digest.size() - 2 < salt_length ||
+      message.back() != 0xBC) {
+    return false;
+  }
+  const size_t length = message.size() - digest.size() - 1;
+  const Bytes masked = message.subspan(0, length), hash = message.subspan(length, digest.size());
+  Octets block(masked.begin(), masked.end());
+  unmask(plan.mask_hash, hash, block);
+  if (used != 0) block[0] &= static_cast<uint8_t>((1 << used) - 1);
+  // Under the mask are zeros, then the 1, then the salt.
+  const auto one = std::find_if(block.begin(), block.end(), [](uint8_t o) { return o != 0; });
+  if (static_cast<size_t>(one - block.begin()) != length - salt_length - 1 || *one != 1)
+    return false;
+  // The hash is that of eight zero octets, the digest and the salt.
+  const Octets input = blob_of(uint64_t{0}, {digest, Bytes(block).subspan(length - salt_length)});
+  uint8_t again[SSH_HASH_DIGEST_MAX];
+  return ssh_hash_digest(plan.hash.c_str(), input, again) == hash.size() &&
+         std::equal(hash.begin(), hash.end(), again);
 }
 
 // The system wants r and s as long as the field, and no more of a digest than that.
@@ -131,10 +193,13 @@
 SignatureAnswer verify_pss(const SignaturePlan &plan) {
   const auto *row = std::find_if(std::begin(kHashes), std::end(kHashes),
                                  [&](const auto &r) { return r.name == plan.hash; });
-  if (row == std::end(kHashes)) return not_supported("hash function " + plan.hash);
-  // CNG's PSS padding names one hash for both digest and mask, so a different mask hash is not
-  // supported.
-  if (plan.mask_hash != plan.hash) return not_supported("two hash functions");
+  for (const std::string *name : {&plan.hash, &plan.mask_hash}) {
+    SshHash known;
+    if (!ssh_hash_init(&known, name->c_str())) return not_supported("hash function " + *name);
+  }
+  // CNG's PSS padding names one hash for both digest and mask, and it must have a row. For all else
+  // CNG does the RSA alone.
+  const bool by_system = row != std::end(kHashes) && plan.mask_hash == plan.hash;
   SshMpInt n, e;
   n.set_twos_complement(plan.key.n);
   e.set_twos_complement(plan.key.e);
@@ -148,6 +213,19 @@
   header.cbModulus = static_cast<ULONG>(modulus.size());
   const PublicKey key(BCRYPT_RSA_ALGORITHM, BCRYPT_RSAPUBLIC_BLOB,
                       blob_of(header, {exponent, modulus}));
+  if (!by_system) {
+    // A signature is a number below the modulus, written with as many octets.
+    if (plan.signature.size() != modulus.size() ||
+        !std::lexicographical_compare(plan.signature.begin(), plan.signature.end(),
+                                      modulus.begin(), modulus.end())) {
+      return {SSH_X509_INVALID, {}};
+    }
+    Octets message;
+    const SignatureAnswer raised =
+        key.recover(Octets(plan.signature.begin(), plan.signature.end()), message);
+    if (raised.verdict != SSH_X509_VALID) return raised;
+    return {is_pss_encoded(plan, message, n.bits()) ? SSH_X509_VALID : SSH_X509_INVALID, {}};
+  }
   // The salt length is handed over as is; plan_pss has held it to at most 2048.
   BCRYPT_PSS_PADDING_INFO padding = {row->algorithm, static_cast<ULONG>(plan.salt_length)};
   return key.verify(digest_of(plan), Octets(plan.signature.begin(), plan.signature.end()), &padding,
